Several checks in the property row tests cannot tell a working row from a broken one, because the control already holds the expected value, or because the wrong element would satisfy them too. This affects the button's noHighlight switch, the effect button's type words (including mAIL in the letter case test), the texture's Background layer and the status bar's DrawPoint. It also affects the tab delete, where nothing says which tab is left. Each of these checks should fail when its row does nothing or acts on the wrong tab. The editor's behaviour stays as it is.

These tests write a row and then look at the control or read the row back. That proves something only when the control was in a different state beforehand. In the places I want to change, the state before the write already satisfies the check, so a row that answers 1 and changes nothing would pass.

The clearest case is noHighlight on the button. The test writes 1 and expects to read 2, which is meant to show that the row stores a switch and reads back a style bit. The table earlier in the same test has already written 2 to that row, though, so the bit is set when the 1 arrives. If the write of 1 were ignored, the row would still read 2 and the test would pass. Only the write of 0 after it changes anything.

For this switch I write 0, then 1, then 0, and read after each write: 0, 2 and 0. Suppose the row accepts 1 but leaves the bit alone. Today the reads are 2 and then 0, exactly as expected. With the new sequence the second read gives 0 where 2 is expected, and the test fails. The sequence still ends with the switch off, so the caption checks that follow start from the same button state as before.

The effect button's type table has the same weakness in its last two cases. Tutorial gives type 0, and Other comes directly after it and also expects type 0. Other is there to show that an unknown word falls back to type 0, but a row that simply ignored unknown words would pass, because the type was 0 already. Moving Tutorial up to follow Quest makes the sequence 1, 0, 2, 3, 0, so Other now has to turn a 3 into a 0.

With Tutorial moved up, I considered putting Other in the middle of the table as well, but then the loop would end on a type other than 0, and the texture rows later in this test would run on a different type than they do now. Keeping Other last avoids that. I also add an EXPECT_NE on the type before each write, so that a later reordering that brings the overlap back fails by itself. The definition gives this button the type Mail, which is 2, so Quest as the first case is a real change too. The one assumption is that an unknown word selects type 0 from any other type. The test's own comment on these cases says so, but it still has to be checked against the Type row.

The letter case test writes mAIL to the same effect button and expects the row to read Mail and the control to hold type 2. Since the definition already says Mail, that holds without any write. I want to keep mAIL, because the comment at the end of the test explains why the word comes back as Mail. So I set the type to Quest before the loop, check that the control reports 1, and let the loop do its work from there.

In that loop I also read each row before writing it and expect a value other than the wanted one. The text comparison uses FString's operator==, which ignores letter case, so a starting text that differs only in case counts as the same. That is the strict reading here, because the test is about case. The other cases should pass this easily: the texture file goes from Test.T0 to Test.T2, the tick count from 5 to 9 and the tab width from 60 to 70.

The texture's layer check writes Background and expects NCWS_AlwaysOnBack. The texture under test names no layer, and an unset layer resolves to the background, for which the definition puts the control at the back. The style is therefore probably set before the test touches the layer row. I write Normal first and expect the style to be gone, then write Background and expect it to be there. The table still writes Normal later, so that transition stays covered as well.

On the status bar, the DrawPoint row is written with 1, but NCStatusBarCtrl starts with the value text switched on. I turn it off with SetDrawPoint(0), confirm that the row reads 0, and then let the table write its 1. Afterwards GetDrawPoint must return 1 on the control itself. The alternative is to change the table's value to 0, but that would only ever test switching the text off. Going through the control first checks that the row reads live state and that its write switches the text back on.

The tab delete is a slightly different gap. The test deletes TabButton.0 and expects one tab to remain, which is equally true if the second tab was removed instead. The pointer Second is already at hand, so comparing it with the only remaining entry settles which tab is left. The count becomes an ASSERT_EQ because the next line indexes the array. RemoveTabControl renumbers the tabs after the removed one, so the former second tab belongs at index 0.

I keep all of this inside the individual tests. A general rule in ExpectRoundTrips or ExpectKeptTogether that every row must start with a different value looks tempting, but those helpers are shared by other tests, and some tables repeat a value on purpose to show that other rows leave it alone. Such a rule would reject those legitimate cases.

None of the existing expectations is dropped or weakened. The noHighlight reads of 2 and 0, the five type words, the layer styles and the tab count all remain, and only the state they start from changes. What the tests should now pin down is the transition: each of these rows must move its control from a known different value to the wanted one, and the delete must take the tab it names.

@@ -144,13 +144,20 @@
     for (const TCHAR* Path : {TEXT("normalTex"), TEXT("pushedTex"), TEXT("highlightTex"), TEXT("defaultSoundOn")})
         EXPECT_FALSE(Rows.Read(Path).bDefault) << FString(Path).ToUtf8();
 
-    // The switch reads as the control's style bit.
-    EXPECT_TRUE(Rows.Write(TEXT("noHighlight"), 1));
+    // The switch reads as the control's style bit. The table above has left the bit set, so the
+    // switch goes off first: the 2 has to come from the write of 1 and not from the table.
     // Written 1, read 2: callers should test this row for zero or nonzero and not compare it with
     // 1.
-    EXPECT_EQ(Rows.Read(TEXT("noHighlight")).Number, 2);
-    EXPECT_TRUE(Rows.Write(TEXT("noHighlight"), 0));
-    EXPECT_EQ(Rows.Read(TEXT("noHighlight")).Number, 0);
+    const struct
+    {
+        INT Written;
+        INT ReadsAs;
+    } Switches[] = {{0, 0}, {1, 2}, {0, 0}};
+    for (const auto& Switch : Switches)
+    {
+        EXPECT_TRUE(Rows.Write(TEXT("noHighlight"), Switch.Written));
+        EXPECT_EQ(Rows.Read(TEXT("noHighlight")).Number, Switch.ReadsAs) << Switch.Written;
+    }
 
     // A caption id reads back; a caption text leaves the id below 1, and a negative id reads 0.
     EXPECT_TRUE(Rows.Write(TEXT("buttonName"), 77));
@@ -173,12 +180,16 @@
         INT Type;
         const TCHAR* ReadsAs;
     } Types[] = {{TEXT("Quest"), 1, TEXT("Quest")},
+                 {TEXT("Tutorial"), 0, TEXT("Tutorial")},
                  {TEXT("Mail"), 2, TEXT("Mail")},
                  {TEXT("NoType"), 3, TEXT("NoType")},
-                 {TEXT("Tutorial"), 0, TEXT("Tutorial")},
                  {TEXT("Other"), 0, TEXT("Tutorial")}};
     for (const auto& Case : Types)
     {
+        // The button starts as Mail, and each case asks for another type than the one before it.
+        // Tutorial and Other both give 0, so they must not follow each other: the second of them
+        // would pass even if its write did nothing.
+        EXPECT_NE(Button->GetType(), Case.Type) << FString(Case.Word).ToUtf8();
         EXPECT_TRUE(Rows.Write(TEXT("Type"), 0, Case.Word));
         EXPECT_EQ(Button->GetType(), Case.Type) << FString(Case.Word).ToUtf8();
         EXPECT_TEXT_EQ(Rows.Read(TEXT("Type")).Text, Case.ReadsAs);
@@ -224,9 +235,23 @@
         {RowsOf<XMLTabCtrlData>(TEXT("T"), &Tabs), TEXT("tabbutton.0.Width"), TEXT("TabButton.0.width"), {TEXT(""), 70},
          nullptr},
     };
+    // The definition makes E a Mail button already, so it becomes Quest first. Otherwise mAIL
+    // would ask for the type that is there.
+    EXPECT_TRUE(RowsOf<XMLEffectButtonData>(TEXT("E"), &Effect).Write(TEXT("Type"), 0, TEXT("Quest")));
+    EXPECT_EQ(Effect->GetType(), 1);
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(FString(Case.Written).ToUtf8());
+        // The row must not show the wanted value yet, or the check after the write proves nothing.
+        const NUIEditorPropertyValue Before = Case.Rows.Read(Case.Read);
+        if (Case.ReadsAs)
+        {
+            EXPECT_FALSE(Before.Text == Case.ReadsAs);
+        }
+        else
+        {
+            EXPECT_NE(Before.Number, Case.Value.Number);
+        }
         // A case that gives only a number may leave Text null, so Write gets an empty string in
         // its place.
         EXPECT_TRUE(Case.Rows.Write(Case.Written, Case.Value.Number, Case.Value.Text ? Case.Value.Text : TEXT("")));
@@ -334,7 +359,10 @@
     // single tab is left.
     EXPECT_FALSE(Rows.Delete(TEXT("TabButton.2")));
     EXPECT_TRUE(Rows.Delete(TEXT("TabButton.0")));
-    EXPECT_EQ(Tabs->GetTabCount(), 1);
+    ASSERT_EQ(Tabs->GetTabCount(), 1);
+    // The count alone would also fit a delete of the wrong tab: the one left has to be the former
+    // second tab, now at index 0.
+    EXPECT_EQ(Tabs->GetTabArray()[0], Second);
 }
 
 TEST_F(ElementPropertyRowsTest, TextureRowsSetTheirStyleBitsAndCoordinatesAnswerTheirGroup)
@@ -365,6 +393,10 @@
         EXPECT_EQ(Texture->HasWindowStyle(NCWS_Virtual) != 0, Case.bPassesPointer != 0);
         EXPECT_TEXT_EQ(Rows.Read(TEXT("type")).Text, Case.ReadsAs);
     }
+    // X names no layer, and a layer that is not given stands for the background, so the control may
+    // lie at the back before any write. Normal takes the style away first.
+    EXPECT_TRUE(Rows.Write(TEXT("layer"), 0, TEXT("Normal")));
+    EXPECT_FALSE(Texture->HasWindowStyle(NCWS_AlwaysOnBack));
     // Background sets the always-on-back style, and the Normal written from the table below has to
     // clear it again.
     EXPECT_TRUE(Rows.Write(TEXT("layer"), 0, TEXT("Background")));
@@ -469,7 +501,12 @@
     // S has no gauge text at first, so its group is absent until the GaugeText rows in the table
     // are written.
     EXPECT_FALSE(Rows.Check(TEXT("GaugeText")));
+    // A new bar draws its value text already, which is the 1 that the table writes to DrawPoint.
+    // The text is switched off on the control, so that the row has to switch it on again.
+    Bar->SetDrawPoint(0);
+    EXPECT_EQ(Rows.Read(TEXT("DrawPoint")).Number, 0);
     ExpectKeptTogether(Rows, Cases);
+    EXPECT_EQ(Bar->GetDrawPoint(), 1);
     EXPECT_TRUE(Rows.Check(TEXT("GaugeText")));
     // A new fore texture shows on a partly filled gauge.
     EXPECT_EQ(Bar->GetCurrent(), 34);
